The assembler benchmark times a single source length, so it gives one throughput figure and cannot show how the time grows with the program. A stage that slows down worse than linearly looks the same as one with a high fixed cost. Alongside the existing 20,000-line benchmark, which keeps its name and its source, we want the same kind of source assembled at several shorter lengths up to the full one, with the growth fitted and reported. Lines per second should count the lines really written, not the nominal length, so the existing figure rises very slightly.

BM_Assemble20000Lines holds one static Workload, whose constructor writes generate_source(source_lines) to disk, and then times workload.run(). With source_lines at 20000 that yields one time and one rate. A single point cannot separate a fixed cost per run from a cost per line, and it cannot tell a linear cost from a quadratic one. Register allocation is the stage where growth with program size is a natural worry, and today's output would not reveal it.

What is needed is the same workload at several lengths. generate_source already takes a length as its parameter, so the generator can produce the shorter sources as it stands. The obstacle is Workload: its constructor takes no argument, passes source_lines straight to the generator and uses the fixed folder prefix "asm_bench_".

The folder prefix matters more than it looks. Scratch_folder appends only the process id to the prefix and removes the whole directory in its destructor. Two workloads in one process would therefore share a directory, overwrite each other's bench.uc, and the first one destroyed would delete the files of the other. Putting the length into the prefix gives each length its own directory, and the file names inside can stay as they are.

The line count needs care as well. Five lines come before the loop, each block adds ten, and the loop continues while source.count() is below lines - 1; the ctx_arb[kill] line follows. For 20000 the loop stops at 20005 lines after 2000 blocks, and the final text has 20006 lines. The present code multiplies the iterations by 20000, so it undercounts by six lines per run. At 1250 the loop stops at 1255 after 125 blocks and the text has 1256 lines, again six more than requested. That error is about 0.03 percent at the full length but nearly half a percent at the shortest, which is a bias I do not want in a comparison between lengths.

I could trim the source to the exact length instead, but that would mean cutting a block short, possibly between a branch and its deferred slot, or padding with comments that change the mix. Counting what is written is simpler and leaves the text alone. Lines already keeps the count, so generate_source can return the Lines object rather than only its text, and Workload can store the count and expose it through lines(). For the full benchmark, SetItemsProcessed then receives 20006 per iteration instead of 20000. The measured work is identical; only the reported rate moves, by that 0.03 percent.

For the lengths I choose 1250, 2500, 5000, 10000 and 20000, derived from source_lines by halving. Doubling steps make the table easy to read by eye: a linear assembler roughly doubles its time from row to row once the fixed cost is small, and a quadratic one roughly quadruples it. I stop at the existing length because that program is the one the benchmark already assembles. Going further would bring the size of the control store in the definition into play for no clear gain.

Google Benchmark can do the fitting itself. SetComplexityN with the true line count, plus Complexity() without an argument, lets the library pick the best-fitting curve and print it with its RMS error. I prefer that to fixing the curve as linear, because the question is precisely whether it is linear. The fit has no constant term, so the fixed cost of a run can still disturb it at the short end, and the individual rows remain the evidence to check it against.

The microword definition stays the same for every length. At 1250 lines the 125 blocks take 1000 words at eight words each, which would fit the original .ucode_size 1024, but at 2500 lines the 250 blocks already take 2000. Giving the small source a different definition would change two things at once, so all lengths use the enlarged 65536. The comment beside that code calls the generated program larger than one control store, which no longer holds for the shortest source, so it has to be reworded.

The library calls a benchmark function several times while it settles on an iteration count, which is presumably why the workload is static today. A single static no longer works with a length argument, so I keep a function-local static std::map keyed by length. Workload cannot be copied or moved, because Scratch_folder deletes its copy operations, but try_emplace constructs it in place in the map. References into a std::map stay valid as others are inserted, and the 20000-line source is shared by both benchmarks instead of being written twice.

The message callback and the timing loop, with its check that run() returns 1, should exist only once, so they become a helper taking the state and the workload. BM_Assemble20000Lines calls it with the full length and keeps its name, its unit and its lack of an argument, so a filter or a comparison by name still finds it. A failed run is still skipped with the same error in either benchmark.

There is little to pin down in a separate test, since the benchmark checks the result of every run itself. What is worth confirming when it is built is that all five lengths assemble without the skip message, that the fit rows appear after the scaling rows, and that no scratch directories remain after a normal exit. I expect the shorter sources to assemble because they are made of the same blocks, but that still has to be checked by running them.

@@ -3,13 +3,16 @@
 // branches with deferred slots, definitions, comments) through the whole
 // assembler as the mcasm program runs it: preprocessor, front end,
 // register allocation, intermediate file and back end to the listing.
-// Reported in source lines a second.
+// Reported in source lines a second. A second benchmark assembles shorter
+// sources of the same make up to the full one and fits the growth of the
+// time with the length, so that a cost worse than linear shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 
 constexpr int source_lines = 20000;
 
-std::string generate_source(int lines)
+bench_source::Lines generate_source(int lines)
 {
     bench_source::Lines source;
     auto line = [&](const std::string& text) { source.add(text); };
@@ -31,7 +34,9 @@
     line("#define BASE 0x100");
     line(".areg count 0");
     line(".breg total 0");
-    // Eight words a block: no branch crosses a bank of the store.
+    // Five lines stand above; a block adds ten lines and eight words, so
+    // that no branch crosses a bank of the store. The last block is always
+    // whole: the text ends up to nine lines past the length asked for.
     for (int block = 0; source.count() < lines - 1; ++block) {
         const std::string b = std::to_string(block);
         line("; block " + b);
@@ -46,18 +51,23 @@
         line("    sram[write, $xfer0, count, 4, 1], ctx_swap");
     }
     line("    ctx_arb[kill]");
-    return source.text();
+    return source;
 }
 
 class Workload {
 public:
-    Workload()
-        : folder_("asm_bench_"), source_(folder_.file("bench.uc")), listing_(folder_.file("bench.list")),
-          definition_(folder_.file("uword.def"))
+    // The folder carries the length: workloads of one process live side by
+    // side, and each removes its own folder.
+    explicit Workload(int lines)
+        : folder_("asm_bench_" + std::to_string(lines) + "_"), source_(folder_.file("bench.uc")),
+          listing_(folder_.file("bench.list")), definition_(folder_.file("uword.def"))
     {
-        std::ofstream(source_) << generate_source(source_lines);
-        // The generated program is larger than one control store: its copy
-        // of the microword definition gives the listing room for it.
+        const bench_source::Lines source = generate_source(lines);
+        lines_ = source.count();
+        std::ofstream(source_) << source.text();
+        // The full program is larger than one control store: this copy of
+        // the microword definition gives the listing room for it. Every
+        // length gets the same copy, so that only the sources differ.
         const std::string data = std::string(KIT_SOURCE_DIR) + "/assembler/data/";
         std::ifstream in(data + "uword.def");
         std::stringstream def;
@@ -70,6 +80,8 @@
         std::ofstream(definition_) << text;
         parse_ = data + "cmc.def";
     }
+    // The lines really written, not the length asked for.
+    int lines() const { return lines_; }
     int run() const
     {
         std::vector<const char*> argv = {"mcasm",        "-m", definition_.c_str(), "-p",
@@ -80,11 +92,20 @@
 private:
     bench_source::Scratch_folder folder_;
     std::string source_, listing_, definition_, parse_;
+    int lines_ = 0;
 };
 
-void BM_Assemble20000Lines(benchmark::State& state)
+// The workload of a length, written on first use and kept until the program
+// ends: the library calls a benchmark several times to settle its
+// iterations.
+const Workload& workload_of(int lines)
 {
-    static Workload workload;
+    static std::map<int, Workload> workloads;
+    return workloads.try_emplace(lines, lines).first->second;
+}
+
+void assemble_workload(benchmark::State& state, const Workload& workload)
+{
     // Warnings and errors go to stderr, so that a failed run says why.
     mcasm_register_msg_callback(
         [](const char* file, int line, MCASM_MSG_SEVERITY severity, const char* text) {
@@ -97,8 +118,30 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * source_lines);
+    state.SetItemsProcessed(state.iterations() * workload.lines());
+}
+
+void BM_Assemble20000Lines(benchmark::State& state)
+{
+    assemble_workload(state, workload_of(source_lines));
 }
 BENCHMARK(BM_Assemble20000Lines)->Unit(benchmark::kMillisecond);
 
+// Each length is twice the one before; the library picks the curve that
+// fits the times best and reports it after the rows.
+void BM_AssembleScaling(benchmark::State& state)
+{
+    const Workload& workload = workload_of(static_cast<int>(state.range(0)));
+    assemble_workload(state, workload);
+    state.SetComplexityN(workload.lines());
+}
+BENCHMARK(BM_AssembleScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(source_lines / 16)
+    ->Arg(source_lines / 8)
+    ->Arg(source_lines / 4)
+    ->Arg(source_lines / 2)
+    ->Arg(source_lines)
+    ->Complexity();
+
 }  // namespace
